Every photo that the preview thumbnailer tests write is 320 x 240, and every preview they check is 160 x 120. Code that assumed a preview is wider than it is high would therefore pass them all. Upright photos are just as ordinary, so the tests should cover them too. An upright photo should be shown to give a 120 x 160 preview that is the right way up. That preview should be fitted and centred correctly when drawn, and come back from the store unchanged after Clear. The existing wide checks must all stay.

The fixture writes four BMP files in SetUp, all 320 x 240 and each in a single colour, and Request picks one of them by id. A preview is made by fitting the photo into a 160 x 160 box, so each of these photos ends as 160 x 120. The drawing test adds its own preview directly, and that one is 160 x 120 as well. No upright picture passes through the service anywhere in these tests.

The gap matters because of what the wide cases cannot distinguish. The drawing test does have a case limited by width and a case limited by height, so it already catches a scale taken from only one side. But the picture always has the same proportions. A Draw that computed with a fixed 160 x 120 instead of the preview's real size would satisfy all four existing cases.

An example makes this concrete. For QRect(0, 0, 80, 80) the present case expects QRect(0, 10, 80, 60), and a fixed 160 x 120 gives exactly that. A 120 x 160 preview in the same rectangle has a scale of min(80 / 120, 80 / 160) = 0.5, so it must land at QRect(10, 0, 60, 80). The faulty computation would still answer QRect(0, 10, 80, 60), and the new case would fail as it should.

The decoding side has a similar blind spot. Because the photos have one colour each, their centre pixel tells which photo was decoded but says nothing about its orientation. A preview that came out upside down would look identical. For the upright photos I therefore want two colours, so that top and bottom can be told apart.

I give each upright photo the size 240 x 320. The upper half takes the colour that Colour already assigns to that number, and the lower half takes a shared blue, kFoot. Its blue component is 230, while Colour always gives 90, so the two halves can never be confused. Fitted into the box, the photo is halved to 120 x 160 and the boundary falls at row 80.

The sample points are (60, 40) and (60, 120), each in the middle of its half. I avoid rows next to the boundary on purpose, because a smooth reduction may mix the two colours there, and the exact result would depend on the resampling method. In the middle of a solid area every averaged pixel has the same value, so an exact comparison is safe.

The fixture needs a way to ask for the new photos. One option is to give ids 5 to 8 to the upright ones, but Request currently wraps ids modulo 4, and the drawing test already uses id 7. Changing that mapping would silently alter what an existing call means. A third parameter with the default Shape::Wide leaves every present call as it is and states the intent where an upright photo is wanted.

The new files go into the same m_photos list, at indexes 4 to 7, behind the wide ones. Request(4) still computes std::abs(3) % 4 = 3 and gets p4. With Shape::Upright the same id computes 3 + 4 = 7 and gets u4. The wide indexes do not move, so the comment about indexes 0 to 3 stays true, while the comment describing the fixture has to mention the second set.

For the drawing test I extend the existing table rather than copy the loop. The loop already checks that every pixel outside the wanted rectangle stays green and that the bottom-right pixel of the picture is red. An id in each Case lets the same checks serve both previews. Id 8 holds a 120 x 160 preview with the same red and the same blue corner marker, added directly through AddResult, so the worker is still not involved.

The upright cases mirror the wide ones: native size, shrunk, enlarged, and centred in a wide rectangle. I also add a tall rectangle, 120 x 300, where the scale is 1 and the 120 x 160 picture sits at y = (300 - 160) / 2 = 70. The enlarged case uses 240 x 320, a scale of 2, because its last row is then 324 and still lies inside the 330 rows of the canvas. All sizes and offsets come out whole, so no expectation depends on a rounding rule.

The marker check needs attention, because it runs only when the wanted size equals QSize(160, 120). Left alone, it would skip the upright picture without any sign. I choose the native size from the id of the case, so the blue corner is compared for the 120 x 160 preview too, wherever it is drawn at scale 1.

One new test sends wide and upright requests through a single held queue, alternating between them. Once the worker is released, items 1 and 3 must be 160 x 120 and items 2 and 4 must be 120 x 160 with both halves in place. Alternating is worth the extra requests, because it would also reveal a size carried over from one item to the next. Decoded must be 4, since every item has its own photo and the store starts empty.

A second new test covers the store. The preview is kept there as a BMP file image and read back, and row order is a classic source of mistakes in that format. The test enqueues an upright item, waits, calls Clear and enqueues it again. Decoded stays 1 and StoreHits becomes 1, which proves that the second preview was read back from the store, and the same size and colour checks are then applied to it. Finally it is drawn into a 200 x 200 square, where the scale is 1.25 and the picture must occupy QRect(25, 0, 150, 200), with the photo's colour above kFoot on the canvas.

I leave out upright photos that get their orientation from Exif data. These BMP files carry no such tag, and whether the preview path applies it is a separate question that would need checking first. Everything expected here follows from the documented box and fitting rule. DibImage24, FillRect and SaveBmpToFile are already available through the headers the tests use, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture with a scratch folder holding an empty store folder named tmp and four 320 x 240
-// single-colour photos, a store that each service under test opens, and a default window that
+// Fixture with a scratch folder holding an empty store folder named tmp, four 320 x 240
+// single-colour photos and four upright 240 x 320 photos whose lower half has a colour of its
+// own, a store that each service under test opens, and a default window that
 // records the ids it is told are ready.
 class PreviewThumbnailsTest : public ::testing::Test {
 protected:
@@ -34,17 +35,50 @@
             // 320 x 240 fits as 160 x 120; each photo its own colour.
             ASSERT_TRUE(WriteSolidBmp(m_photos.last(), 320, 240, Colour(i)));
         }
+        // The upright photos u1 to u4 follow at indexes 4 to 7.
+        for (int i = 1; i <= 4; ++i) {
+            m_photos << m_dir.filePath(QStringLiteral("u%1.bmp").arg(i));
+            ASSERT_TRUE(WriteUprightBmp(m_photos.last(), Colour(i)));
+        }
     }
 
     // For example, i = 1 gives (50, 160, 90) and i = 4 gives (200, 40, 90). The four colours
     // differ, so a preview's centre pixel shows which photo was decoded for it.
     static DibColor Colour(int i) { return DibColor::Rgb(uint8_t(50 * i), uint8_t(200 - 40 * i), 90); }
 
-    // Picks the photo by |id - 1| % 4: ids 1 to 4 get p1 to p4, 7 gets p3 and 0 gets p2. Without a
-    // window the request goes to m_window. The QPointer goes null when its window is destroyed.
-    PreviewRequest Request(int32_t id, QObject* window = nullptr)
+    // The lower half of every upright photo; no Colour(i) has this much blue.
+    static constexpr DibColor kFoot = DibColor::Rgb(20, 30, 230);
+
+    // A 240 x 320 photo with `top` in its upper half and kFoot in its lower half, so that a
+    // preview standing on its head is noticed.
+    static bool WriteUprightBmp(const QString& path, DibColor top)
     {
-        return {QPointer<QObject>(window ? window : &m_window), id, m_photos[std::abs(id - 1) % 4]};
+        DibImage24 image;
+        return image.Create24({240, 320}) && image.Clear(top)
+            && image.FillRect(DibRect::At(0, 160, 240, 160), kFoot) && SaveBmpToFile(path, image);
+    }
+
+    // Checks the preview of upright photo i: 240 x 320 is halved to 120 x 160. The two pixels lie
+    // in the middle of the halves, away from the rows where scaling may mix the colours.
+    static void ExpectUprightPreview(const DibImage24& preview, int i)
+    {
+        EXPECT_EQ(preview.Size(), (DibSize{120, 160}));
+        DibColor c;
+        EXPECT_TRUE(preview.GetColor(c, 60, 40));
+        EXPECT_TRUE(c.SameRgb(Colour(i)));
+        EXPECT_TRUE(preview.GetColor(c, 60, 120));
+        EXPECT_TRUE(c.SameRgb(kFoot));
+    }
+
+    enum class Shape { Wide, Upright };
+
+    // Picks the photo by |id - 1| % 4: ids 1 to 4 get p1 to p4, 7 gets p3 and 0 gets p2; with
+    // Shape::Upright they get u1 to u4 in the same way. Without a window the request goes to
+    // m_window. The QPointer goes null when its window is destroyed.
+    PreviewRequest Request(int32_t id, QObject* window = nullptr, Shape shape = Shape::Wide)
+    {
+        const int index = std::abs(id - 1) % 4 + (shape == Shape::Upright ? 4 : 0);
+        return {QPointer<QObject>(window ? window : &m_window), id, m_photos[index]};
     }
 
     // Members are destroyed in reverse order, so the recorder and the store go before the
@@ -83,6 +117,31 @@
     }
     // Four decodes for four distinct items, each of which had no result when its request was
     // served.
+    EXPECT_EQ(service.Decoded(), 4);
+}
+
+TEST_F(PreviewThumbnailsTest, AnUprightPhotoGivesAnUprightPreview)
+{
+    PreviewThumbnails service(m_store, m_storeFolder);
+    // Wide and upright photos alternate in one queue, so a size kept from the item before would
+    // show.
+    service.PauseWorker(true);
+    service.Enqueue(Request(1));
+    service.Enqueue(Request(2, &m_window, Shape::Upright));
+    service.Enqueue(Request(3));
+    service.Enqueue(Request(4, &m_window, Shape::Upright));
+    service.PauseWorker(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 4; }));
+    for (int32_t id : {1, 3}) {
+        DibImage24 preview;
+        ASSERT_TRUE(service.CopyResult(id, preview));
+        EXPECT_EQ(preview.Size(), (DibSize{160, 120}));
+    }
+    for (int32_t id : {2, 4}) {
+        DibImage24 preview;
+        ASSERT_TRUE(service.CopyResult(id, preview));
+        ExpectUprightPreview(preview, id);
+    }
     EXPECT_EQ(service.Decoded(), 4);
 }
 
@@ -138,19 +197,35 @@
     EXPECT_FALSE(service.AddResult(preview, 0));
     EXPECT_FALSE(service.AddResult(preview, -3));
 
+    // Id 8 is an upright preview with the same colours and the same marker.
+    DibImage24 upright;
+    ASSERT_TRUE(upright.Create24({120, 160}));
+    upright.Clear(DibColor::Rgb(250, 10, 10));
+    upright.SetColor(0, 0, DibColor::Rgb(0, 0, 250));
+    ASSERT_TRUE(service.AddResult(upright, 8));
+
     struct Case {
+        int32_t id;
         QRect rect;
         QRect want;
     };
-    // Each wanted rectangle is the 160 x 120 preview scaled by min(w / 160, h / 120) and centred.
-    // For 80 x 80 the scale is 0.5, giving 80 x 60 at y = (80 - 60) / 2 = 10. For 300 x 120 the
-    // scale is 1, giving 160 x 120 at x = (300 - 160) / 2 = 70. For 400 x 300 the scale is 2.5,
-    // which fills the rectangle.
+    // For id 7 each wanted rectangle is the 160 x 120 preview scaled by min(w / 160, h / 120) and
+    // centred. For 80 x 80 the scale is 0.5, giving 80 x 60 at y = (80 - 60) / 2 = 10. For
+    // 300 x 120 the scale is 1, giving 160 x 120 at x = (300 - 160) / 2 = 70. For 400 x 300 the
+    // scale is 2.5, which fills the rectangle.
+    // For id 8 the scale is min(w / 120, h / 160). For 80 x 80 it is 0.5, giving 60 x 80 at
+    // x = (80 - 60) / 2 = 10. For 240 x 320 it is 2, which fills the rectangle. For 300 x 160 and
+    // 120 x 300 it is 1, giving 120 x 160 at x = 90 and at y = 70.
     const std::vector<Case> cases{
-        {QRect(10, 20, 160, 120), QRect(10, 20, 160, 120)}, // same size: a plain copy
-        {QRect(0, 0, 80, 80), QRect(0, 10, 80, 60)},        // smaller: shrunk, centred vertically
-        {QRect(5, 5, 400, 300), QRect(5, 5, 400, 300)},     // larger: enlarged
-        {QRect(0, 0, 300, 120), QRect(70, 0, 160, 120)},    // wide: centred horizontally
+        {7, QRect(10, 20, 160, 120), QRect(10, 20, 160, 120)}, // same size: a plain copy
+        {7, QRect(0, 0, 80, 80), QRect(0, 10, 80, 60)},        // smaller: shrunk, centred vertically
+        {7, QRect(5, 5, 400, 300), QRect(5, 5, 400, 300)},     // larger: enlarged
+        {7, QRect(0, 0, 300, 120), QRect(70, 0, 160, 120)},    // wide: centred horizontally
+        {8, QRect(10, 20, 120, 160), QRect(10, 20, 120, 160)}, // same size: a plain copy
+        {8, QRect(0, 0, 80, 80), QRect(10, 0, 60, 80)},        // smaller: shrunk, centred horizontally
+        {8, QRect(5, 5, 240, 320), QRect(5, 5, 240, 320)},     // larger: enlarged
+        {8, QRect(0, 0, 300, 160), QRect(90, 0, 120, 160)},    // wide: centred horizontally
+        {8, QRect(0, 0, 120, 300), QRect(0, 70, 120, 160)},    // tall: centred vertically
     };
     for (const Case& c : cases) {
         QImage canvas(420, 330, QImage::Format_RGB32);
@@ -158,7 +233,7 @@
         canvas.fill(qRgb(0, 255, 0));
         QPainter painter(&canvas);
         QRect drawn;
-        ASSERT_TRUE(service.Draw(&painter, c.rect, Request(7), &drawn));
+        ASSERT_TRUE(service.Draw(&painter, c.rect, Request(c.id), &drawn));
         painter.end();
         EXPECT_EQ(drawn, c.want);
         // Every pixel outside the rectangle must stay green. Its bottom-right pixel must be the
@@ -175,7 +250,8 @@
         }
         // The marker is compared only at native size, where one preview pixel maps to exactly one
         // canvas pixel.
-        if (c.want.size() == QSize(160, 120)) {
+        const QSize native = c.id == 7 ? QSize(160, 120) : QSize(120, 160);
+        if (c.want.size() == native) {
             EXPECT_EQ(canvas.pixel(c.want.topLeft()), qRgb(0, 0, 250));
         }
     }
@@ -210,6 +286,38 @@
     // 150) / 2 = 25.
     EXPECT_EQ(drawn, QRect(0, 25, 200, 150));
     painter.end();
+}
+
+TEST_F(PreviewThumbnailsTest, AnUprightPreviewComesBackFromTheStoreUnchanged)
+{
+    PreviewThumbnails service(m_store, m_storeFolder);
+    const PreviewRequest request = Request(1, &m_window, Shape::Upright);
+    service.Enqueue(request);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 1; }));
+    EXPECT_EQ(service.Decoded(), 1);
+
+    service.Clear();
+    service.Enqueue(request);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 2; }));
+    // The second preview was read from the store, with its size and its rows in order.
+    EXPECT_EQ(service.Decoded(), 1);
+    EXPECT_EQ(service.StoreHits(), 1);
+    DibImage24 preview;
+    ASSERT_TRUE(service.CopyResult(1, preview));
+    ExpectUprightPreview(preview, 1);
+
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    QRect drawn;
+    ASSERT_TRUE(service.Draw(&painter, QRect(0, 0, 200, 200), request, &drawn));
+    painter.end();
+    // 120 x 160 in a 200 x 200 square has a scale of 1.25, giving 150 x 200 centred at x = (200 -
+    // 150) / 2 = 25.
+    EXPECT_EQ(drawn, QRect(25, 0, 150, 200));
+    // The photo's own colour is drawn above, kFoot below.
+    const DibColor top = Colour(1);
+    EXPECT_EQ(canvas.pixel(100, 50), qRgb(top.red, top.green, top.blue));
+    EXPECT_EQ(canvas.pixel(100, 150), qRgb(kFoot.red, kFoot.green, kFoot.blue));
 }
 
 TEST_F(PreviewThumbnailsTest, ClearDropsWaitingRequestsAndTheWorkerGoesOn)
